The diagnostic line loses information when a failure is over, or no longer shows, by the time the host is looked at again. A history file that is missing only while it is replaced gets setup advice, although it is back. A reason or advice recorded with a failed start-up check is dropped, and so is the recorded reason of a failed open. A search that tried no path ends in an empty list. The line should keep what was recorded, say when the file is there now, and tell the sysop when the next run will simply try again, also for run-time sharing violations.

The diagnostic line draws on two sources. One is the FailureDetail, which is filled in when the failure happens. The other is a PathFacts, which comes from a look at the same path afterwards. The two can disagree, because a mailer or board program may replace or release a file in between. The present code mostly trusts the later look, and where that look finds nothing wrong, it often has little or nothing to say.

OpenRefusal shows this for failed opens. It settles a sharing violation first, then uses facts.reason if that is not empty, and otherwise goes straight to ErrorWords(detail.dos_error). It never reads detail.reason. If the failing module recorded the host's own words and the later look is clean, the sysop gets only the general meaning of the number, or "it could not be opened" when the number has no words.

The start-up clause has the same gap with a worse effect. It adds a reason only when facts.reason is not empty, so a recorded reason or advice disappears. After that it chooses a remedy as if the file were still missing. With origins.binkd set, a history file that has come back still brings the advice that explains when each history file is first made. That advice sends the sysop to check a setup that is fine.

I want one definition of "the file is back". PathFacts gives enough for it: reason is empty when the path looks fit, and size is -1 for anything but a regular file. So IsThereNow requires an empty reason and a size of at least 0. An empty history file has size 0 and has to count, because a mailer may well have just created it. A directory with the file's name has size -1 and does not count.

For opens, that test alone claims too much. An open refused with error 5 may fail for a cause that the look cannot detect, and a sound look afterwards does not prove that the cause is gone. CameBack therefore also requires dos_error to be kDosFileNotFound or kDosPathNotFound, since those two numbers are directly contradicted by a file that is now at the path. The start-up clause is different: it already says that the file was not found, so IsThereNow alone contradicts it.

Next is the order of the two reasons. HostReason takes the later look's words first and falls back on the recorded ones. I considered the reverse, because the recorded words belong to the moment of the failure. However, the look's words can name the directory on the way that is at fault, as the comment in PathFacts shows, and putting them first keeps the reason as it is wherever the look finds one. The recorded words then fill only the places that are silent or general today.

Take an open of INBOUND.HIS that fails with dos_error 2 and no recorded reason, where the later look finds a regular file of 1160 bytes. Today OpenRefusal passes over the empty facts.reason and returns the general words for error 2, and no advice follows from the number. With the new code CameBack is true, so the reason becomes "it was missing at the last attempt, but the file is there now" and the advice gains "a passing state: the next run tries again". If the detail holds "No such file or directory", those words take the place of the first half.

The same look matters for a start-up check of that file with origins.binkd set. Today the clause ends after the path, with no reason, and the first-session advice is attached. In the new form the clause ends in ": the file is there now", and the advice is the one about a passing state. When the check recorded a reason, it comes first, joined by ", but". If the drive is unmapped, the drive advice still wins, because that test stays ahead of the new branch.

The advice about a passing state already exists in FatalLine for a sharing violation, as a literal. I need the same sentence in three functions, so it becomes the constant kPassingAdvice. This is more than tidiness: AddAdvice drops a text that is already contained in the advice, so two history files that both came back mention the remedy once, provided the wording is identical in each place.

RuntimeLine should use it as well. It has advice for a full disk and for missing report directories, but error 32 brings none of its own there. Error 32 has the same meaning at run time as at an open: another program holds the file. The hold may be a lock on an input, or a reader that keeps an old report open on a host where that prevents the replacement. In both cases the next run makes a new attempt, so the same sentence is correct.

The search clause needs two repairs. When detail.tried is empty, the loop adds nothing and the clause stops at "RA is unset and Config.Ra is in none of: ", with the remedy following an empty list. I split the sentence so that an empty list gives "RA is unset and Config.Ra was not found". A list with entries reads exactly as before, in the same order and with the same commas. The clause also gains the recorded reason at its end, because a folder that refused to be listed is worth knowing about.

Recorded advice goes into the shared advice text before the remedy that the clause works out itself. The failing module knows its case more closely, so its advice should be read first, and AddAdvice ignores an empty text, so nothing changes for a failure without any. It passes through Shown like the reasons, since the finished line has to be in code page 437.

Nothing changes in the interface. The run calls DiagnosticLine and StartupDiagnosticLine as before, and the tables behind PlaceWords and ErrorWords, which a test compares with the user documentation, need no new entry. The visible effect is confined to the wording of lines whose failure is over, was a run-time sharing violation, carried details that were dropped, or searched nowhere. Whether any document quotes one of those lines in full still has to be checked.

Tests should pin the boundary and not just the new sentences. A failed open with error 2 on an existing file should report that the file is there now, while error 5 on the same file should not. An existing empty file should count as present, and a directory of that name should not. A start-up failure for a file that is really absent should keep its present remedy. Two returned history files should give the passing advice once, and an empty search should no longer end in a colon and a blank.

@@ -142,6 +142,38 @@
   advice += more;
 }
 
+// What to do about a failure that ends by itself: another program's hold on a file, or a file
+// that was away only while another program replaced it. One text for every line, so that AddAdvice
+// can keep it to one mention.
+constexpr std::string_view kPassingAdvice = "a passing state: the next run tries again";
+
+// Whether the look after the failure finds a regular file with nothing wrong. An empty file
+// counts, as its size is 0; the size is -1 for a directory, a device or nothing at all.
+bool IsThereNow(const PathFacts& facts) {
+  return facts.reason.empty() && facts.size >= 0;
+}
+
+// Whether an open found nothing at the path, and the later look finds the file. The other error
+// numbers don't say that the file was away, so a sound look doesn't settle them.
+bool CameBack(const FailureDetail& detail, const PathFacts& facts) {
+  const bool was_missing =
+      detail.dos_error == kDosFileNotFound || detail.dos_error == kDosPathNotFound;
+  return was_missing && IsThereNow(facts);
+}
+
+// The host's words for a failure, as the console shows them: those of the later look, which can
+// name the directory at fault, else those recorded with the failure. Empty when there are none.
+std::string HostReason(const FailureDetail& detail, const PathFacts& facts) {
+  return Shown(facts.reason.empty() ? detail.reason : facts.reason);
+}
+
+// The reason of a failure that is over: what was wrong, if that is known, and that the file is
+// back.
+std::string ThereNow(const std::string& reason) {
+  if (reason.empty()) return "the file is there now";
+  return reason + ", but the file is there now";
+}
+
 // The letter goes into the variable's name as given, while drive | 0x20 makes the small letter for
 // the mount command: 'C' (0x43) becomes 'c' (0x63).
 std::string DriveAdvice(char drive) {
@@ -154,10 +186,14 @@
 std::string OpenRefusal(const FailureDetail& detail, const PathFacts& facts) {
   // The error number was recorded at the failed open, whereas the facts come from a later look
   // that need not meet the lock, so a sharing violation is settled before the host's reason is
-  // considered. After that the host's words go before the general meaning of the number, and the
-  // last return serves a number without words.
+  // considered. A file that has come back is told as such, or the line would deny what the sysop
+  // finds on the disk. After that the host's words, of the look or of the failed open, go before
+  // the general meaning of the number, and the last return serves a number without words.
   if (detail.dos_error == kDosSharingViolation) return "another program holds it locked";
-  if (!facts.reason.empty()) return Shown(facts.reason);
+  std::string reason = HostReason(detail, facts);
+  if (CameBack(detail, facts))
+    return ThereNow(reason.empty() ? "it was missing at the last attempt" : reason);
+  if (!reason.empty()) return reason;
   if (const std::string_view words = ErrorWords(detail.dos_error); !words.empty())
     return std::string(words);
   return "it could not be opened";
@@ -206,8 +242,9 @@
     AddAdvice(advice, "RA must name RemoteAccess's system directory, whose CONFIG.RA is whole");
   } else {
     reason = OpenRefusal(detail, facts);
-    if (detail.dos_error == kDosSharingViolation)
-      AddAdvice(advice, "a passing state: the next run tries again");
+    // A lock is let go and a file that was away is back: neither asks anything of the sysop.
+    if (detail.dos_error == kDosSharingViolation || CameBack(detail, facts))
+      AddAdvice(advice, kPassingAdvice);
     // Not an alternative to the advice about a lock: both are added when both apply.
     if (facts.unmapped_drive != 0) AddAdvice(advice, DriveAdvice(facts.unmapped_drive));
   }
@@ -270,6 +307,9 @@
               "the file holds whole 116-byte records, as binkd writes them: set "
               "TALLYBOX_HISTORY=binkd");
   if (error == kErrorDiskFull) AddAdvice(advice, "make room on that disk");
+  // The hold may be on an input file or on a report that is to be replaced; the next run makes a
+  // new attempt at either.
+  if (error == kDosSharingViolation) AddAdvice(advice, kPassingAdvice);
   // With an unmapped drive the advice above already names the remedy, and creating a directory
   // would not help, so this advice and the next one are kept for drives that could be resolved.
   if (source == Source::kDisplay && error == kDosPathNotFound && facts.unmapped_drive == 0)
@@ -291,11 +331,15 @@
     case fatal::kRaDirNotLocated:
     case fatal::kMailerDirNotLocated: {
       const bool ra = failure.code == fatal::kRaDirNotLocated;
-      std::string clause = ra ? "RA is unset and Config.Ra is in none of: "
-                              : "TALLYSYS is unset and Inbound.His is in none of: ";
+      std::string clause = ra ? "RA is unset and Config.Ra " : "TALLYSYS is unset and Inbound.His ";
+      // A search that had no path to try must not announce a list.
+      clause += detail.tried.empty() ? "was not found" : "is in none of: ";
       // Keeps the order of the search and puts a comma before each path but the first.
       for (std::size_t i = 0; i < detail.tried.size(); ++i)
         clause += (i == 0 ? "" : ", ") + Shown(detail.tried[i]);
+      // What the search itself met on its way, and its own advice ahead of the general one.
+      if (!detail.reason.empty()) clause += ": " + Shown(detail.reason);
+      AddAdvice(advice, Shown(detail.advice));
       AddAdvice(advice, ra ? "set RA to the directory that holds CONFIG.RA"
                            : "set TALLYSYS to the directory that holds INBOUND.HIS and "
                              "OUTBOUND.HIS");
@@ -309,12 +353,22 @@
       const Source source = SourceOfFile(detail.path);
       std::string clause =
           file + " not found: " + Where(detail.path, OriginOf(source, origins, detail), facts);
-      if (!facts.reason.empty()) clause += ": " + Shown(facts.reason);
+      // The check found no file. When the look finds one after all, the clause says so, as it
+      // would otherwise contradict the disk.
+      const bool there_now = IsThereNow(facts);
+      std::string reason = HostReason(detail, facts);
+      if (there_now) reason = ThereNow(reason);
+      if (!reason.empty()) clause += ": " + reason;
+      // The advice recorded with the failure goes ahead of the remedy found here.
+      AddAdvice(advice, Shown(detail.advice));
       // Gives one remedy, the most basic first: while the drive has no host directory, changing
-      // TALLYSYS or RA would not help. Two missing history files lead to the same text here, which
-      // AddAdvice keeps once. The last branch takes any source other than the mailer's.
+      // TALLYSYS or RA would not help, and neither would it for a file that is back in its place.
+      // Two missing history files lead to the same text here, which AddAdvice keeps once. The last
+      // branch takes any source other than the mailer's.
       if (facts.unmapped_drive != 0)
         AddAdvice(advice, DriveAdvice(facts.unmapped_drive));
+      else if (there_now)
+        AddAdvice(advice, kPassingAdvice);
       else if (source == Source::kMailer && origins.binkd)
         AddAdvice(advice,
                   "binkd makes each history file at its first session of that direction: "
